The progress bar is always 40 columns wide and prints the name in full, whatever the terminal. With a long name, or in a narrow window, the text runs over into the next line. The carriage return then reaches only the last of those lines, so each redraw leaves remains that are not erased at the end. The bar should fit on one line of the window as it is at that moment: a shorter bar first, then a name cut to its end behind dots, and the percentage alone below 20 columns. With 80 columns and a name of up to 30 characters it should look as it does today.

Today show() prints the name as it is, then a bar of kWidth, which is 40, and then the percentage. The fixed parts are " [", "] " and "%3d %%", which together take 9 columns, so the line is 49 columns plus the length of what. The comment there assumes a line of 80 and a name "of some length". Nothing checks either assumption, so a name of 32 or more single-column characters already breaks it on 80 columns.

The damage comes from the carriage return. When the text wraps, the cursor ends up on the second line, and "\r" goes back to the start of that line only. The next redraw therefore starts one line too low and may wrap again, which leaves a trail of half bars down the screen. clear() has the same limit: it erases one line, so its promise to leave the line as if nothing had been there holds only while the output fits.

The cure is to ask the terminal for its width. The TIOCGWINSZ request of ioctl gives it for STDERR_FILENO, which is the stream the bar is written to. If the call fails or reports 0 columns, I take 80, the width the present comment already assumes. The environment variable COLUMNS would be an alternative, but it is often not exported and does not follow a resize.

I measure at each redraw instead of once at the start. Redraws are at least 200 ms apart because of next, so one ioctl per redraw costs practically nothing, and a resized window is respected from the next redraw on. Remembering the width would need a new member in Progress, and that class is declared in a header I want to leave alone. Since the width can change between two redraws, a line may be shorter than the one before it, so I end each line with the same erase sequence that clear() uses. A terminal that rewraps old text when it is narrowed can still keep one remnant from before the resize; I accept that.

Something has to give way when room is short, and the bar should go first. It is only a picture of the percentage, and it still reads well at 10 columns, while the name says which file is being worked on. Only when a bar of 10 leaves too little room do I shorten the name, and then I keep its end behind three dots, because long paths probably differ most at the end. I also keep the last column free, since some terminals move to the next line as soon as that column is filled.

Take a window of 60 columns, a name of 20 ASCII characters, and 1000 of 2000 rows done. The present code writes 20 + 9 + 40 = 69 columns, so it wraps. In the new code, room is 60 - 1 - 9 = 50, the bar gets 50 - 20 = 30 columns, 15 of them filled, and the line is 59 columns long. The percentage is 50 in both cases.

Now take 80 columns and a name of 75 characters. Today that is 124 columns, which is two lines. With the new code room is 70, the bar falls to its minimum of 10, and the name has 60 columns: three dots and its last 57 characters. The total is 79. With a name of 30 characters or fewer on 80 columns, the bar still gets its full 40, so the visible line does not change. A name of 31 characters gives a bar of 39, because of the free last column.

Names can be UTF-8, so I must not cut by bytes. I count the bytes that do not continue a character and treat each as one column, and the cut skips continuation bytes so that no character is split. Characters that occupy two columns are undercounted, and combining marks are overcounted. Getting those right would need wcwidth and a locale that is set accordingly, which is more than a progress bar deserves.

Below 20 columns, room is less than the minimum bar of 10, and then only the percentage is printed, which takes 5 columns. This branch also guarantees that room - width is never negative when the name is fitted, since width is either the minimum or no more than what the name leaves. The 64-bit arithmetic has to stay for both the percentage and the filled part, for the reason the present comment gives.

A test needs a pseudo-terminal as standard error, with its size set, and it has to call show() after next has passed. It should pin the 60-column and 80-column cases above, a name with multi-byte characters cut exactly at the boundary, a width of 0 that falls back to 80, and a window of 15 columns that shows only the percentage. The public functions keep their signatures, so run.cpp, which passes its source and sink through counting(), needs no change.

@@ -1,17 +1,47 @@
 // progress.cpp - when the bar is drawn, and what counts the rows.
 //
 // Nothing is measured ahead: a picture tells its height at the begin, and each row that passes is a step.
+// The bar and the name share one line of the window, as wide as it is when they are drawn.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmx/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace command {
 namespace {
 
 using std::chrono::steady_clock;
+
+// The columns of the terminal; 80 where it does not tell.
+int columns() {
+    winsize size{};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? int(size.ws_col) : 80;
+}
+
+// Whether a byte of UTF-8 belongs to the character before it.
+bool continues(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The columns that a text takes, at one a character.
+int columnsOf(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The text in `room` columns. Of a longer one the end is kept, behind dots: that is where paths differ.
+std::string fitted(const std::string& text, int room) {
+    const int all = columnsOf(text);
+    if (all <= room) return text;
+    const int dots = std::min(room, 3);
+    int drop = all - room + dots;
+    std::size_t from = 0;
+    // A character goes with all of its bytes.
+    for (; from < text.size() && (drop > 0 || continues(text[from])); ++from)
+        if (!continues(text[from])) --drop;
+    return std::string(std::size_t(dots), '.') + text.substr(from);
+}
 
 // Counts what a codec takes. The codec sees the source as it is: same shape, same metadata, same warnings.
 class CountedRows final : public codecs::RowSource {
@@ -64,18 +94,29 @@
     if (!active || steady_clock::now() < next) return;
     // Often enough to be seen to move.
     next = steady_clock::now() + std::chrono::milliseconds(200);
-    // With a name of some length and the number behind it the bar still fits on a line of 80.
-    constexpr int kWidth = 40;
+    // The bar at its shortest and longest, and what stands around it: " [", "] " and the number.
+    constexpr int kLeast = 10, kMost = 40, kAround = 9;
+    // The last column stays free: some terminals go to the next line as soon as it is filled.
+    const int room = columns() - 1 - kAround;
     // 64 bits: a height times 100 may be more than 31 of them hold.
-    const int full = int(std::int64_t(kWidth) * done / std::max(all, 1));
-    std::fprintf(stderr, "\r%s [%s%s] %3d %%", what.c_str(), std::string(std::size_t(full), '#').c_str(),
-                 std::string(std::size_t(kWidth - full), '.').c_str(),
-                 int(std::int64_t(100) * done / std::max(all, 1)));
+    const int percent = int(std::int64_t(100) * done / std::max(all, 1));
+    // The window may have changed since the last time, so what is left of a longer line is erased.
+    if (room < kLeast) {
+        std::fprintf(stderr, "\r%3d %%\033[K", percent);
+    } else {
+        // The bar gives way first, and the name only when the bar is at its shortest.
+        const int width = std::clamp(room - columnsOf(what), kLeast, kMost);
+        const int full = int(std::int64_t(width) * done / std::max(all, 1));
+        std::fprintf(stderr, "\r%s [%s%s] %3d %%\033[K", fitted(what, room - width).c_str(),
+                     std::string(std::size_t(full), '#').c_str(),
+                     std::string(std::size_t(width - full), '.').c_str(), percent);
+    }
     std::fflush(stderr);
     shown = true;
 }
 
 // The line is left as if nothing had been there: back to its begin, and erased to its end (ECMA-48, EL).
+// That one line is enough, as show() fits what it writes to the window.
 void Progress::clear() {
     if (shown) std::fprintf(stderr, "\r\033[K");
     shown = false;
